The statements behind the stock audit and the inspector each spell out the same SQL. The join from documents to their party accounts is written three times, the newest-first order of the two lists twice, and the table, filter and order of a document's lines twice. A correction to one copy can easily miss the others, and the two screens would then disagree about the same book. Please state each of these shared rules in one place, with its explanation beside it. The SQL that reaches the database must stay exactly as it is, so that both screens get the same rows, columns and order as today.

The constants here serve two views of the same tables. `kAuditDocuments`, `kInspectorDocuments` and `kInspectorDocument` all read `inventory_vouchers iv LEFT JOIN chart_of_accounts coa ON iv.party_code = coa.code`, and each carries its own copy of that text. The two lists also repeat `ORDER BY iv.id DESC`. `kAuditLines` and `kInspectorLines` both end in `FROM inventory_voucher_items WHERE voucher_id = ? ORDER BY id`. What really differs between the views is the selected columns and the name given to `coa.name`, but the repeated text hides that.

The copies agree today, so no result is wrong. The weakness is that nothing keeps them in agreement. If the party match ever needs a second condition, someone has to find three literals that are broken across lines at different points, so a text search for the whole join does not find them all. The explanations are scattered in the same way: the remark that the LEFT JOIN keeps a document without a matching account stands only above `kInspectorDocument`, although it holds for both lists too, and the remark about id order stands only above `kAuditLines`.

I put the shared tails into three constants at the top of the anonymous namespace: `kFromDocuments` for the join, `kNewestFirst` for the order of the lists, and `kFromLines` for a document's lines. Each statement that repeated this text then consists of its own column list plus the tails it needs. `kInspectorDocument` takes the join but not the list order, and appends its own `WHERE iv.id = ?`. This is why the join and the order have to be separate constants. The two comments move to the constants they describe, and `kInspectorDocument` gets a short comment of its own.

I considered a single list statement that selects the columns of both views, but then each list would carry values it does not show, against the stated intent that the lists hold only what a row shows. It would also have to settle on either `party_name` or `counterparty_name`, and the screens probably read those keys by name. A view in the database would remove the repetition as well, but it changes the schema of existing books, which is far too much for a matter of source text. A function that assembles the SQL on each call would work, but it repeats the concatenation for a result that never varies. Constants built once are enough.

Two details need care. Each tail has to begin with a space, because the column lists end without one; otherwise `party_name` and `FROM` would run together into one word. The order of definition matters too: the statements are now computed from other `QString` constants, and constants in one source file are initialized from top to bottom, so the tails must stand above everything that uses them. I say so in a comment, because moving them down would silently build statements from strings that are not yet initialized. Code in another source file that ran one of these queries during its own static initialization would also be at risk. The screens and the benchmarks create the store when they need it, so I expect no such use, but it is worth checking.

The composed text can be compared directly. For the inspector's lines the present literal is `SELECT * FROM inventory_voucher_items WHERE voucher_id = ? ORDER BY id`, and `SELECT *` followed by `kFromLines` gives the same characters. For a document whose `party_code` matches no account, `kInspectorDocument` returns its row with `counterparty_name` NULL today, and it does so afterwards, because the join and the `WHERE iv.id = ?` behind it are unchanged. Prepared statements are cached by their SQL text, so those keys do not change either.

A test should pin down the behaviour that the shared text now decides for several queries at once. With two documents, one of them without a matching account, both lists should return both documents, the higher id first, with a NULL party name on the unmatched one. With several lines on one document, `auditLines` and `inspectorLines` should return the same ids in ascending order and no line of the other document. Such a test passes before and after this change, which is the point of it.

@@ -3,38 +3,46 @@
 
 namespace {
 
+// What the two views share. These stand above the statements because constants are initialized in
+// the order of the file; each begins with a space, so it can follow a column list directly.
+
+// The documents as iv, each with its party's account as coa. The LEFT JOIN keeps a document whose
+// party_code matches no account; its party name is then NULL.
+const QString kFromDocuments = QStringLiteral(
+    " FROM inventory_vouchers iv LEFT JOIN chart_of_accounts coa ON iv.party_code = coa.code");
+// The order of both document lists.
+const QString kNewestFirst = QStringLiteral(" ORDER BY iv.id DESC");
+// The lines of the one document whose id is bound, in id order, which is the order they were
+// inserted.
+const QString kFromLines = QStringLiteral(" FROM inventory_voucher_items WHERE voucher_id = ? ORDER BY id");
+
 // The lists hold every document of the book, so they carry only what a list row shows; the rest of
 // a document is read when it is opened.
 const QString kAuditDocuments =
     QStringLiteral("SELECT iv.id, iv.voucher_number, iv.voucher_date, iv.voucher_type, iv.voucher_direction, "
-                   "coa.name AS party_name FROM inventory_vouchers iv LEFT JOIN chart_of_accounts coa ON "
-                   "iv.party_code = coa.code "
-                   "ORDER BY iv.id DESC");
+                   "coa.name AS party_name") +
+    kFromDocuments + kNewestFirst;
 // The columns the list rows leave out, read only when one document is opened; the id is the single
 // bound parameter.
 const QString kAuditDocument = QStringLiteral(
     "SELECT payment_mode, tax_regime, cgst_total, sgst_total, igst_total, vat_total, total_amount, narration "
     "FROM inventory_vouchers WHERE id = ?");
-// Each line carries both rate and cost_rate, and the rows come in id order, which is the order
-// they were inserted.
-const QString kAuditLines = QStringLiteral(
-    "SELECT id, product_id, item_name, quantity, rate, stock_multiplier, tax_rate, tax_amount, cost_rate "
-    "FROM inventory_voucher_items WHERE voucher_id = ? ORDER BY id");
+// Each line carries both rate and cost_rate.
+const QString kAuditLines =
+    QStringLiteral("SELECT id, product_id, item_name, quantity, rate, stock_multiplier, tax_rate, "
+                   "tax_amount, cost_rate") +
+    kFromLines;
 // Unlike the audit list, each row carries payment_mode and total_amount instead of voucher_type,
 // and the party name comes as counterparty_name.
 const QString kInspectorDocuments =
     QStringLiteral("SELECT iv.id, iv.voucher_number, iv.voucher_date, iv.payment_mode, iv.voucher_direction, "
-                   "iv.total_amount, "
-                   "coa.name AS counterparty_name FROM inventory_vouchers iv "
-                   "LEFT JOIN chart_of_accounts coa ON iv.party_code = coa.code ORDER BY iv.id DESC");
-// The LEFT JOIN keeps a document whose party_code matches no account; its counterparty_name is
-// then NULL.
-const QString kInspectorDocument =
-    QStringLiteral("SELECT iv.*, coa.name AS counterparty_name FROM inventory_vouchers iv "
-                   "LEFT JOIN chart_of_accounts coa ON iv.party_code = coa.code WHERE iv.id = ?");
+                   "iv.total_amount, coa.name AS counterparty_name") +
+    kFromDocuments + kNewestFirst;
+// Every column of the one document whose id is bound, and its counterparty_name.
+const QString kInspectorDocument = QStringLiteral("SELECT iv.*, coa.name AS counterparty_name") +
+                                   kFromDocuments + QStringLiteral(" WHERE iv.id = ?");
 // With SELECT *, columns added to the items table reach the inspector without any change here.
-const QString kInspectorLines =
-    QStringLiteral("SELECT * FROM inventory_voucher_items WHERE voucher_id = ? ORDER BY id");
+const QString kInspectorLines = QStringLiteral("SELECT *") + kFromLines;
 
 } // namespace
 
